Two store tests claim more than they check. One says that displacement by another merchant clears only the active flag, and the other says that a failing database rolls the whole store back. Both look at the access token, the timestamp and the active flag, so a changed refresh token, location, expiry or environment would pass. In the rollback test, the failing connections even bring the same expiry and environment that the row already holds. Both tests should fail if any stored value of the row changes, and the rollback test should show that its new values are really storable.

The two tests make strong claims about merchant A's row. In the displacement test the comment says that being displaced clears only the active flag, yet the checks cover `is_active`, `access_token` and `updated_at`. The rollback test is named for the whole store, but in its loop it checks the same three members of A's row, plus a row count of one. The refresh token, expiry, location id, location name and environment are not compared in either place, so a defect in one of them goes unnoticed.

Comparing more members is not enough for the rollback test. A is first connected through `connect_merchant`, and the failing connections go through it as well. That helper uses the default expiry of `token_reply`, 2026-08-01T10:00:00Z, for every merchant, and the service keeps the same settings throughout. The failing store therefore writes an expiry and an environment equal to those already in the row. If either survived the rollback, the row would look exactly the same, so the incoming values have to differ first.

Take two examples. Suppose displacement also set A's `location_name` from "A's" to NULL. The present checks see the token token-a1 and an unmoved timestamp, and they pass; comparing the location name with the earlier row fails. Now suppose the refresh token refresh-token-new stayed behind in A's row after the failure, while the access token and timestamp were restored. The present loop passes, because it looks for token-a and the old `updated_at`; the new one expects refresh-token-a and fails. The store operations for tokens and location also move `updated_at`, so many partial writes already show through the timestamp. A test that promises the whole row should still not depend on that side effect.

I put the comparison into one function, `expect_row_kept`, because both tests ask the same question: is this row what it was, the active flag aside? It leaves `is_active` to the caller, since displacement must clear it and a rollback must keep it. Repeating ten expectations in both tests would let the two lists drift apart. The function takes the expected access token as text and derives the refresh token from it, because `token_reply` builds the refresh token as "refresh-" plus the access token. The existing checks compare tokens with text too. Whether two `text::Secret` values can be compared with each other and printed by the test library would still have to be checked, so I avoid relying on it.

For a different environment I restart the service with the setting "staging" after A is connected. Switching to production would also work, but the replies would then have to be scripted on the other fake, whereas `complete` scripts the sandbox one. An unknown word such as staging uses the sandbox and is stored as it is, so the scripted replies still apply. The new expiry is 2026-09-01T10:00:00Z, one month after the one in A's row.

The trigger stays as it is. It fires on an update that sets the location to BOOM, and the failing connections still carry that location, so the expected 500 and its body do not change. `before` is still read once the trigger exists, and by then the restart has happened too. If the restart itself touched the row, the comparison would start from the state after it.

A rollback check can pass for the wrong reason if the new values never reach the database. After the loop I therefore drop the trigger and run the same connection for A once more. It must answer 307 and leave token-new, refresh-token-new, the September expiry, the location BOOM and the environment staging in the row. This confirms that the values the loop guards against are ones this connection would store. It also shows that the service can still store a connection after two failures. Dropping a trigger needs the table name on PostgreSQL but not on SQLite, so the statement depends on the backend.

For merchant B the loop still relies on the count of one to show that the insert is gone, which is enough because A's row is compared separately. The service itself needs no change: `deactivate_all` is documented to leave `updated_at` alone, and a session that ends with an open transaction discards it. Both tests should therefore hold on either backend. What they pin down is that displacement and a failed store leave A's identity, tokens, expiry, location, environment and both timestamps as they were.

@@ -21,6 +21,22 @@
 using namespace std::chrono_literals;
 
 using SquareOAuthStoreTest = SquareBackendFixture;
+
+// Everything in the row is as it was before, with the tokens of a reply for `access`. The active
+// flag is left to the caller, since a displaced row loses it.
+void expect_row_kept(const SquareConnection& now, const SquareConnection& before,
+                     const std::string& access) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.merchant_id, before.merchant_id);
+  EXPECT_EQ(now.access_token, access);
+  EXPECT_EQ(now.refresh_token, "refresh-" + access);
+  EXPECT_EQ(now.token_expires_at, before.token_expires_at);
+  EXPECT_EQ(now.location_id, before.location_id);
+  EXPECT_EQ(now.location_name, before.location_name);
+  EXPECT_EQ(now.environment, before.environment);
+  EXPECT_EQ(now.created_at, before.created_at);
+  EXPECT_EQ(now.updated_at, before.updated_at);
+}
 
 // Exactly one active location is stored and replaces an earlier one. With none or several, a
 // returning merchant keeps what its row held and a new one gets no location. The redirect target
@@ -90,10 +106,9 @@
   ASSERT_EQ(connect_merchant("B", "token-b", {}).status, 307);
   const SquareConnection a_inactive = *row_of("A");
   EXPECT_FALSE(a_inactive.is_active);
-  EXPECT_EQ(a_inactive.access_token, "token-a1");
   // Being displaced by another merchant clears only the active flag. The timestamp stays, unlike
   // after a disconnect through the route, which moves it.
-  EXPECT_EQ(a_inactive.updated_at, a.updated_at);
+  expect_row_kept(a_inactive, a, "token-a1");
   EXPECT_EQ(active()->merchant_id, "B");
 
   // A again, now in production and with two active locations at Square.
@@ -200,6 +215,17 @@
 
 TEST_P(SquareOAuthStoreTest, AFailingDatabaseRollsTheWholeStoreBack) {
   ASSERT_EQ(connect_merchant("A", "token-a", {{"LA", "A's", "ACTIVE"}}).status, 307);
+  // The next connections bring another environment and another expiry than A's row holds, so that
+  // either would show if it survived. An unknown environment still uses the sandbox fake.
+  config::Settings in_staging = settings();
+  in_staging.square_environment = "staging";
+  restart(in_staging);
+  const TimePoint later = std::chrono::sys_days{2026y / 9 / 1} + 10h;
+  const auto connect_at_boom = [&](const std::string& merchant) {
+    return complete(
+        FakeReply::json(200, token_reply(merchant, "token-new", Json("2026-09-01T10:00:00Z"))),
+        FakeReply::json(200, locations_reply({{"BOOM", "Boom", "ACTIVE"}})));
+  };
   // SQLite takes the trigger's action inline, while PostgreSQL needs a function for it. Both fire
   // only on an update that sets the location to BOOM, so the other writes of the same connection
   // go through and there is something to roll back.
@@ -220,17 +246,26 @@
   const SquareConnection before = *row_of("A");
   for (const char* merchant : {"B", "A"}) {  // a new row, then the returning one
     SCOPED_TRACE(merchant);
-    const HttpResult r = connect_merchant(merchant, "token-new", {{"BOOM", "Boom", "ACTIVE"}});
+    const HttpResult r = connect_at_boom(merchant);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "Internal Server Error");
-    // A is still active with its old token, so neither the deactivation nor, for the returning
-    // merchant, the new tokens survive. The count of one shows that B's insert is gone too.
+    // A is still active with its old values, so neither the deactivation nor, for the returning
+    // merchant, anything new survives. The count of one shows that B's insert is gone too.
     const SquareConnection a = *row_of("A");
     EXPECT_TRUE(a.is_active);
-    EXPECT_EQ(a.access_token, "token-a");
-    EXPECT_EQ(a.updated_at, before.updated_at);
+    expect_row_kept(a, before, "token-a");
     EXPECT_EQ(row_count(), 1);
   }
+  // Without the trigger the same connection stores its values, so there was something to roll back.
+  exec(GetParam() == db::Backend::sqlite ? "DROP TRIGGER boom"
+                                         : "DROP TRIGGER boom ON square_connections");
+  EXPECT_EQ(connect_at_boom("A").status, 307);
+  const SquareConnection stored = *row_of("A");
+  EXPECT_EQ(stored.access_token, "token-new");
+  EXPECT_EQ(stored.refresh_token, "refresh-token-new");
+  EXPECT_EQ(stored.token_expires_at, later);
+  EXPECT_EQ(stored.location_id, "BOOM");
+  EXPECT_EQ(stored.environment, "staging");
 }
 
 // The deactivation of every row shows only together with the new active one.
